Whether a status is a key error, and which exception it throws, is decided apart from its name and message. The status table says neither, and two separate lists of cases settle them. A key status appended to the table but forgotten there still builds. It then goes out as `std::invalid_argument`, and the key test denies it.

Make the table the single place that says what sort of failure a status is, and let the build refuse a row that does not say so. Today's answers, exception types and messages must stay as they are for every value, known or unknown.

The table already ties a status to its name and message, and a compile-time check keeps every row at the index of its value. What it does not hold is the sort of failure each status stands for. That knowledge sits in two switches: `isKeyStatus` lists six key statuses, and `throwStatus` lists three size limits and the memory failure. Everything else falls into a default.

The defaults are the real weakness. In `isKeyStatus` the default returns false, and in `throwStatus` it throws `std::invalid_argument`. Both are reasonable answers for most statuses, so a forgotten one produces no warning and no obviously broken result, just a wrong classification. The table's own check does not help, because it compares only the row's position with the status's value.

Suppose someone appends a key status with value 26 and gives it a row after `kBadDelimiter`. The build passes, since row 26 holds value 26. Under the present lines `isKeyStatus(26)` reaches the default and returns false, so `throwStatus` skips the `std::runtime_error` branch and ends in `std::invalid_argument`. The message is right while the type and the key answer are wrong. That matters because the public header says that statuses are only ever appended, and promises that the key test will also cover key statuses appended later.

So I put the classification in the row. Each row gets a `Kind`: `kKey`, `kLimit`, `kMemory`, `kArgument`, or `kNone` for `kOk`. A small helper, `kindOf`, reads it through `textOf`. `isKeyStatus` becomes a comparison with `Kind::kKey`, and `throwStatus` switches on the kind instead of on individual statuses.

The position of the new field matters. If it were the last member of `StatusText`, a row that left it out would still compile, because aggregate initialization fills missing trailing members with zero, and the status would silently get whichever kind comes first. I place `kind` right after `status`, before the two strings. A row without a kind then offers a string literal where a `Kind` is expected, which is a compile error. This gives the build-time refusal without another `static_assert`.

I considered keeping the switches and dropping their defaults, so that the compiler could warn about an unlisted status. That depends on warning settings, and it would still leave two lists to keep in step with the table. `isKeyStatus` also takes a plain int, which may hold no status at all, so it needs a fallback answer anyway. Another option is to treat the values from `kKeyNotSet` to `kKeyLineLong` as a range. It works for today's values, but a key status appended at the end would fall outside that range.

Unknown values need care, because `textOf` returns null for them. `kindOf` maps null to `Kind::kNone`, so `isKeyStatus(-1)` and `isKeyStatus(26)` stay false with the present 26 rows. In `throwStatus`, `kNone` leads to the same `std::invalid_argument` as `kArgument`, so a value outside the table still throws that type with the message that `statusMessage` gives. The lookup never dereferences a null row.

`kOk` is the other odd case. Throwing it is a misuse, but today it yields `std::invalid_argument` with "OK", and I see no reason to change that here. Labelling its row `kArgument` would preserve the result too, but it would record something untrue in the table. With `kNone` the row is honest and the outcome is the same. The comment above `throwStatus` says that `kOk` has no case of its own, which no longer describes the code, so I reword it.

Two known statuses show that the results hold. For `kKeyFile`, value 7, the present code finds it in the key list and throws `std::runtime_error` with "Key file cannot be read". With the new lines row 7 says `Kind::kKey`, so `isKeyStatus(7)` is true and the `kKey` case throws the same type with the same text. For `kTokenLong`, value 17, the switch on statuses gives `std::length_error` with "Token is too long". Row 17 now says `Kind::kLimit`, which leads to the same throw.

The size limits are the rows most easily mislabelled. `kKeyLineLong` speaks of a line longer than 4096 bytes, which sounds like a limit, yet today the key check comes first and makes it a `std::runtime_error`. It has to be `kKey`. `kTokenLength` and `kBufferLength` both mention a length, yet both fall into today's default, so they are `kArgument`. Only `kTextLong`, `kTokenLong` and `kTooSmall` get `kLimit`, and only `kNoMemory` gets `kMemory`.

The order inside `throwStatus` stops mattering. At present the key check must run before the switch, and a comment has to warn about that. With one kind per status the cases exclude one another, so the check and its warning can both go. I leave out a default in the new switch and throw `std::invalid_argument` after it. A kind added later without a case can then be flagged by compilers that warn about unhandled enumerators, and the function still never returns.

Callers see no difference. The signatures stay the same, so the C interface's key test, which turns the result of `isKeyStatus` into 1 or 0, gets the same answers, and the service code that throws `kTextNull` and `kTokenNull` still raises `std::invalid_argument`. The comment under the position check also needs a small fix, because a misplaced row would now return another status's kind as well as its text.

A useful test would go through the values 0 to 25 and pin both the key answer and the exception type against an explicit list, with 3 to 8 as the key values. It should add -1 and 26 for the unknown case. I would spell out `kKeyLineLong`, `kTokenLength` and `kBufferLength`, since their names invite the wrong kind. The missing-kind case is a compile error, so an ordinary runtime test cannot cover it.

@@ -10,45 +10,55 @@
 
 // Turns status values into messages, names and C++ exceptions. One constant table backs both text
 // lookups, and a compile-time check ties each row's position to its status, so a lookup is a
-// bounds test and an index. The exception thrower takes its message from the same table and picks
-// the exception type by the kind of status, key statuses first.
+// bounds test and an index. The table also holds each status's kind, which alone decides whether
+// it is a key status and which exception type it is thrown as.
+
+// What sort of failure a status is. kNone stands for no failure, and for a value that is no
+// status.
+enum class Kind { kNone, kArgument, kKey, kLimit, kMemory };
+
 struct StatusText {
     Status status;
+    Kind kind;
     const char* name;
     const char* message;
 };
 
-// Indexed by the status's value.
+// Indexed by the status's value. The kind stands before the texts so that a row without one does
+// not compile.
 constexpr StatusText kStatusTexts[] = {
-    {Status::kOk, "OSTREL_OK", "OK"},
-    {Status::kNullArgument, "OSTREL_E_NULL_ARGUMENT", "Argument is null"},
-    {Status::kBadFlags, "OSTREL_E_BAD_FLAGS", "Unknown flags"},
-    {Status::kKeyNotSet, "OSTREL_E_KEY_NOT_SET", "Key text is not set"},
-    {Status::kKeyShort, "OSTREL_E_KEY_SHORT", "Key text is shorter than 20 bytes"},
-    {Status::kKeyNul, "OSTREL_E_KEY_NUL", "Key text holds a NUL byte"},
-    {Status::kKeyBom, "OSTREL_E_KEY_BOM", "Key text starts with a byte-order mark"},
-    {Status::kKeyFile, "OSTREL_E_KEY_FILE", "Key file cannot be read"},
-    {Status::kKeyLineLong, "OSTREL_E_KEY_LINE_LONG",
+    {Status::kOk, Kind::kNone, "OSTREL_OK", "OK"},
+    {Status::kNullArgument, Kind::kArgument, "OSTREL_E_NULL_ARGUMENT", "Argument is null"},
+    {Status::kBadFlags, Kind::kArgument, "OSTREL_E_BAD_FLAGS", "Unknown flags"},
+    {Status::kKeyNotSet, Kind::kKey, "OSTREL_E_KEY_NOT_SET", "Key text is not set"},
+    {Status::kKeyShort, Kind::kKey, "OSTREL_E_KEY_SHORT", "Key text is shorter than 20 bytes"},
+    {Status::kKeyNul, Kind::kKey, "OSTREL_E_KEY_NUL", "Key text holds a NUL byte"},
+    {Status::kKeyBom, Kind::kKey, "OSTREL_E_KEY_BOM", "Key text starts with a byte-order mark"},
+    {Status::kKeyFile, Kind::kKey, "OSTREL_E_KEY_FILE", "Key file cannot be read"},
+    {Status::kKeyLineLong, Kind::kKey, "OSTREL_E_KEY_LINE_LONG",
      "Key file's first line is longer than 4096 bytes"},
-    {Status::kTextNull, "OSTREL_E_TEXT_NULL", "Text is null"},
-    {Status::kTokenNull, "OSTREL_E_TOKEN_NULL", "Token is null"},
-    {Status::kTextEmpty, "OSTREL_E_TEXT_EMPTY", "Text is empty"},
-    {Status::kTextLong, "OSTREL_E_TEXT_LONG", "Text is too long"},
-    {Status::kTextNul, "OSTREL_E_TEXT_NUL", "Text holds a NUL byte"},
-    {Status::kNotWhole, "OSTREL_E_NOT_WHOLE",
+    {Status::kTextNull, Kind::kArgument, "OSTREL_E_TEXT_NULL", "Text is null"},
+    {Status::kTokenNull, Kind::kArgument, "OSTREL_E_TOKEN_NULL", "Token is null"},
+    {Status::kTextEmpty, Kind::kArgument, "OSTREL_E_TEXT_EMPTY", "Text is empty"},
+    {Status::kTextLong, Kind::kLimit, "OSTREL_E_TEXT_LONG", "Text is too long"},
+    {Status::kTextNul, Kind::kArgument, "OSTREL_E_TEXT_NUL", "Text holds a NUL byte"},
+    {Status::kNotWhole, Kind::kArgument, "OSTREL_E_NOT_WHOLE",
      "Text would not come back whole: it ends in a byte from 1 to 7 at a multiple of 8 bytes"},
-    {Status::kTokenEmpty, "OSTREL_E_TOKEN_EMPTY", "Token is empty"},
-    {Status::kTokenLength, "OSTREL_E_TOKEN_LENGTH", "Token length is not a multiple of 16"},
-    {Status::kTokenLong, "OSTREL_E_TOKEN_LONG", "Token is too long"},
-    {Status::kNotHex, "OSTREL_E_NOT_HEX",
+    {Status::kTokenEmpty, Kind::kArgument, "OSTREL_E_TOKEN_EMPTY", "Token is empty"},
+    {Status::kTokenLength, Kind::kArgument, "OSTREL_E_TOKEN_LENGTH",
+     "Token length is not a multiple of 16"},
+    {Status::kTokenLong, Kind::kLimit, "OSTREL_E_TOKEN_LONG", "Token is too long"},
+    {Status::kNotHex, Kind::kArgument, "OSTREL_E_NOT_HEX",
      "Token holds a character that is not a lowercase hex digit"},
-    {Status::kTokenTextNul, "OSTREL_E_TOKEN_TEXT_NUL", "Token's text holds a NUL byte"},
-    {Status::kBufferLength, "OSTREL_E_BUFFER_LENGTH", "Incorrect buffer length"},
-    {Status::kTooSmall, "OSTREL_E_TOO_SMALL", "Output buffer is too small"},
-    {Status::kNoMemory, "OSTREL_E_NO_MEMORY", "Out of memory"},
-    {Status::kOverlap, "OSTREL_E_OVERLAP", "Input and output overlap"},
-    {Status::kTextDelimiter, "OSTREL_E_TEXT_DELIMITER", "Text holds the record delimiter"},
-    {Status::kBadDelimiter, "OSTREL_E_BAD_DELIMITER", "Delimiter is a hex digit"},
+    {Status::kTokenTextNul, Kind::kArgument, "OSTREL_E_TOKEN_TEXT_NUL",
+     "Token's text holds a NUL byte"},
+    {Status::kBufferLength, Kind::kArgument, "OSTREL_E_BUFFER_LENGTH", "Incorrect buffer length"},
+    {Status::kTooSmall, Kind::kLimit, "OSTREL_E_TOO_SMALL", "Output buffer is too small"},
+    {Status::kNoMemory, Kind::kMemory, "OSTREL_E_NO_MEMORY", "Out of memory"},
+    {Status::kOverlap, Kind::kArgument, "OSTREL_E_OVERLAP", "Input and output overlap"},
+    {Status::kTextDelimiter, Kind::kArgument, "OSTREL_E_TEXT_DELIMITER",
+     "Text holds the record delimiter"},
+    {Status::kBadDelimiter, Kind::kArgument, "OSTREL_E_BAD_DELIMITER", "Delimiter is a hex digit"},
 };
 
 // Compares each row's status with a counter that starts at 0 and steps after the comparison: row 0
@@ -63,7 +73,7 @@
     return true;
 }
 // Stops the build when a row is out of place; otherwise a lookup would return another status's
-// text.
+// text and kind.
 static_assert(eachAtItsValue(), "the table is indexed by the status's value");
 
 const StatusText* textOf(int status) noexcept {
@@ -71,6 +81,11 @@
     // Both bounds matter because the status is a plain int: with 26 rows, 0 to 25 find a row,
     // while -1 and 26 give null.
     return status >= 0 && status < kCount ? &kStatusTexts[status] : nullptr;
+}
+
+Kind kindOf(int status) noexcept {
+    const StatusText* text = textOf(status);
+    return text != nullptr ? text->kind : Kind::kNone;
 }
 
 }  // namespace
@@ -89,39 +104,27 @@
 }
 
 bool isKeyStatus(int status) noexcept {
-    switch (static_cast<Status>(status)) {
-        case Status::kKeyNotSet:
-        case Status::kKeyShort:
-        case Status::kKeyNul:
-        case Status::kKeyBom:
-        case Status::kKeyFile:
-        case Status::kKeyLineLong:
-            return true;
-        default:
-            return false;
-    }
+    return kindOf(status) == Kind::kKey;
 }
 
-// Never returns. kOk has no case of its own and would throw std::invalid_argument with "OK", so
-// call it only with a failure.
+// Never returns. kOk is of kind kNone and would throw std::invalid_argument with "OK", so call it
+// only with a failure.
 void throwStatus(Status status) {
     const char* message = statusMessage(status);
-    // Must come before the switch, whose default would turn key statuses into
-    // std::invalid_argument.
-    if (isKeyStatus(static_cast<int>(status))) {
-        throw std::runtime_error(message);
-    }
-    switch (status) {
-        case Status::kTextLong:
-        case Status::kTokenLong:
-        case Status::kTooSmall:
+    // No default, so that a compiler can warn about a kind without a case.
+    switch (kindOf(static_cast<int>(status))) {
+        case Kind::kKey:
+            throw std::runtime_error(message);
+        case Kind::kLimit:
             throw std::length_error(message);
-        case Status::kNoMemory:
+        case Kind::kMemory:
             // std::bad_alloc takes no message, so the table's text is dropped here.
             throw std::bad_alloc();
-        default:
-            throw std::invalid_argument(message);
+        case Kind::kArgument:
+        case Kind::kNone:
+            break;
     }
+    throw std::invalid_argument(message);
 }
 
 }  // namespace ostrel
